The encoder for conditional branches states several of its rules twice: how a strict comparison with a byte constant becomes a non-strict one, how a relation is read from a branch mnemonic, and how tests are combined with a goto of either width. The two copies of the constant rule even write their limits differently, so a later fix can easily reach only one of them. Please have each of these rules stated once. For every byte constant, register and mnemonic, the candidate forms and their order must stay as they are today.

The clearest duplication is the treatment of strict relations with a constant. The instruction set has only =, !=, >= and <= with a byte constant, so x < k has to become x <= k-1, and x > k has to become x >= k+1. negate does this after inverting the relation, and the Imm case of branch_part does it again before choosing an opcode. Both places carry their own comment explaining the same arithmetic.

The two copies also handle the limits differently. negate returns std::nullopt at once when the constant is exactly -128 for Lt or exactly 127 for Gt. branch_part rewrites only when the constant is above -128 or below 127, and otherwise leaves the strict relation in place for the default label to reject. For byte constants the two agree, but a reader has to work that out, and a change to one copy would not reach the other.

I put the rewrite in one helper, without_strict, which takes a Cond and returns either an equivalent one with no Lt or Gt, or std::nullopt when the neighbouring constant is not a byte. negate then inverts the relation and, for Imm, returns the helper's result. branch_part calls the helper, gives up when it returns nothing, and otherwise switches on the rewritten relation. The default label stays, because op must be set on every path, but it no longer stands for the two limit cases.

I considered removing the rewrite from negate and leaving all of it to branch_part. That would be shorter, but branch_forms relies on negate returning nothing: the else-if after the negated case handles exactly the >= and <= tests whose negation has no byte constant. If negate returned x < -128, that case would take the ordinary path, the skip could not be encoded, and the three-part form would be lost. So negate has to report the failure itself, and a shared helper is the right shape.

Two values show that the results hold. Negating x >= 5 gives x < 5 after inversion. The present lines turn that into Le with 4, and the helper returns the same condition. Negating x >= -128 gives x < -128, for which both versions return std::nullopt. A forward x > 127 in branch_part currently stays Gt and reaches the default label; with the helper, the early return produces the same empty result.

The helper compares with <= -128 and >= 127, which matches the bounds in branch_part. This differs from the equality in negate only for constants outside the byte range. There negate would currently step -200 to -201, whereas the helper returns nothing. Such constants do not belong in an Imm condition, since neither value fits the operand, and the assembler probably rejects them before it asks for forms. I still want to check that when making the change.

The second repeated rule is in if_relation and if_icmp_relation. Both test the length of the name, compare a prefix and pass the remainder to rel_of, with the numbers 4 and 2 in one function and 9 and 7 in the other. Those numbers are just the prefix length, with and without the two letters of the relation. A helper that takes the prefix can derive them, so the two public functions differ only in the string they pass. I keep the explicit length test, so that the accepted names follow from the same condition as before: iflt still passes lt to rel_of, and if_icmpge still passes ge. The method assembler calls both functions by name with one string, and that interface does not change.

The third is in branch_forms. The negated two-part form and the three-part form for the limit constants each loop over both offset widths, build a goto with the original direction and target, and add a form if all the pieces exist. Only the tests in front of the goto differ. A local lambda that takes those tests can own the loop, and each caller then checks only that its tests were encoded. I make it a lambda rather than a free function because it needs forms, back and target, which would otherwise become three more parameters.

Order matters here, since the method assembler takes this vector as an item's candidate forms, and they are meant to come shortest first. The lambda goes through the widths in the same sequence as the present loops, so the form with the 8-bit goto still precedes the one with the 16-bit goto. With an encodable skip, both versions add skip plus short goto and then skip plus wide goto. In the limit case, both add the equality test, the skip and the goto, in that order.

A test should pin the forms rather than the helpers. Useful cases are Imm conditions at -128, -127, 126 and 127 for all six relations, forward and backward, checking opcodes, constants and the order of the forms. For the names, iflt and if_icmpge should give their relations, while a bare if, ifnull and if_icmp without a relation should give none. These expectations hold for the present code as well, so the cases can be written first and kept unchanged.

@@ -39,16 +39,27 @@
     return r;
 }
 
+// The same test of a constant without Lt or Gt. Only =, !=, >= and <= exist with a constant, so
+// x < k becomes x <= k-1 and x > k becomes x >= k+1; nothing when k-1 or k+1 would not fit a byte.
+std::optional<Cond> without_strict(Cond c) {
+    if (c.rel == Rel::Lt) {
+        if (c.imm <= -128) return std::nullopt;
+        c.rel = Rel::Le;
+        --c.imm;
+    } else if (c.rel == Rel::Gt) {
+        if (c.imm >= 127) return std::nullopt;
+        c.rel = Rel::Ge;
+        ++c.imm;
+    }
+    return c;
+}
+
 // The condition that holds exactly when `c` does not.
 std::optional<Cond> negate(Cond c) {
     // After inversion the relation may be Lt or Gt. For example, negating x >= 5 gives x < 5,
     // rewritten as x <= 4, while negating x >= -128 would need x <= -129 and gives nothing.
     c.rel = inverse(c.rel);
-    if (c.kind == CondKind::Imm) {
-        // Only =, !=, >= and <= exist with a constant; x < k is x <= k-1.
-        if (c.rel == Rel::Lt) { if (c.imm == -128) return std::nullopt; c.rel = Rel::Le; --c.imm; }
-        else if (c.rel == Rel::Gt) { if (c.imm == 127) return std::nullopt; c.rel = Rel::Ge; ++c.imm; }
-    }
+    if (c.kind == CondKind::Imm) return without_strict(c);
     return c;
 }
 
@@ -80,20 +91,18 @@
         }
         case CondKind::Imm: {
             if (wide || back) return std::nullopt;
-            // x < k is x <= k-1, and x > k is x >= k+1, when k+-1 is a byte.
-            if (c.rel == Rel::Lt && c.imm > -128) { c.rel = Rel::Le; --c.imm; }
-            else if (c.rel == Rel::Gt && c.imm < 127) { c.rel = Rel::Ge; ++c.imm; }
+            const auto test = without_strict(c);
+            if (!test) return std::nullopt;
             std::uint8_t op;
-            switch (c.rel) {
+            switch (test->rel) {
                 case Rel::Eq: op = OPifeq_imm; break;
                 case Rel::Ne: op = OPifne_imm; break;
                 case Rel::Ge: op = OPifge_imm; break;
                 case Rel::Le: op = OPifle_imm; break;
-                // Lt or Gt is still here only for k = -128 or k = 127, where k-1 or k+1 would not
-                // fit a byte.
+                // without_strict leaves no Lt or Gt.
                 default: return std::nullopt;
             }
-            return p(op, {reg_arg(c.x), reg_arg(c.imm)});
+            return p(op, {reg_arg(test->x), reg_arg(test->imm)});
         }
         case CondKind::Icmp: {
             // The 8-bit forms pack both registers into one byte, so each must fit four bits.
@@ -141,18 +150,19 @@
     return std::nullopt;
 }
 
+// The relation named by the two letters that follow `prefix` in `n`; none for any other name.
+std::optional<Rel> rel_after(const std::string& prefix, const std::string& n) {
+    const std::size_t len = prefix.size();
+    if (n.size() == len + 2 && n.compare(0, len, prefix) == 0) return rel_of(n.substr(len));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only four-character names starting with if, such as iflt giving Lt; anything else gives none.
-std::optional<Rel> if_relation(const std::string& n) {
-    if (n.size() == 4 && n.compare(0, 2, "if") == 0) return rel_of(n.substr(2));
-    return std::nullopt;
-}
-
-std::optional<Rel> if_icmp_relation(const std::string& n) {
-    if (n.size() == 9 && n.compare(0, 7, "if_icmp") == 0) return rel_of(n.substr(7));
-    return std::nullopt;
-}
+std::optional<Rel> if_relation(const std::string& n) { return rel_after("if", n); }
+
+std::optional<Rel> if_icmp_relation(const std::string& n) { return rel_after("if_icmp", n); }
 
 std::vector<Form> branch_forms(const Cond& c, bool back, int target) {
     std::vector<Form> forms;
@@ -166,6 +176,17 @@
     for (bool wide : {false, true})
         if (auto p = branch_part(c, back, wide, target)) forms.push_back(Form{{*p}});
     if (c.kind != CondKind::Always) {
+        // Adds `tests` followed by a goto, the 8-bit one before the 16-bit one. The goto keeps the
+        // original direction and target; a width it cannot be encoded in adds nothing.
+        auto add_with_goto = [&](const std::vector<Part>& tests) {
+            for (bool wide : {false, true}) {
+                auto jump = branch_part(Cond{CondKind::Always}, back, wide, target);
+                if (!jump) continue;
+                Form form{tests};
+                form.parts.push_back(*jump);
+                forms.push_back(std::move(form));
+            }
+        };
         // A two-part form tests the opposite condition to jump past the goto that follows it, to
         // the end of the item. For example, a backward branch on x == y becomes a skip on x != y,
         // then a goto back.
@@ -175,12 +196,7 @@
             // The skip is forward and spans only the goto. When the negation has no 8-bit test, as
             // with registers beyond a nibble, the 16-bit one is tried.
             if (!skip) skip = branch_part(*neg, false, true, kEndOfItem);
-            for (bool wide : {false, true}) {
-                // The goto keeps the original direction and target; no form is added when the skip
-                // or the goto cannot be encoded.
-                auto jump = branch_part(Cond{CondKind::Always}, back, wide, target);
-                if (skip && jump) forms.push_back(Form{{*skip, *jump}});
-            }
+            if (skip) add_with_goto({*skip});
         } else if (c.kind == CondKind::Imm && (c.rel == Rel::Ge || c.rel == Rel::Le)) {
             // x >= -128 and x <= 127 have no negation with a byte constant:
             // x == k jumps to the goto, the strict opposite (x <= k or
@@ -190,10 +206,7 @@
             // the end, and any other x falls through to the goto.
             auto skip = branch_part(Cond{CondKind::Imm, c.rel == Rel::Ge ? Rel::Le : Rel::Ge, c.imm, c.x}, false, false,
                                     kEndOfItem);
-            for (bool wide : {false, true}) {
-                auto jump = branch_part(Cond{CondKind::Always}, back, wide, target);
-                if (eq && skip && jump) forms.push_back(Form{{*eq, *skip, *jump}});
-            }
+            if (eq && skip) add_with_goto({*eq, *skip});
         }
     }
     return forms;
